With VELMORA_SHOTS_DIR set, the window walk leaves a PNG of every window it looks at, in both languages. Someone working on one window, or on one language's texts, has to pick the few pictures they care about out of the whole set.

Let a second environment variable, VELMORA_SHOTS_ONLY, name the wanted pictures. It holds words separated by spaces. A picture is left when its name begins with one of them, with or without the language in front, so "ro-editor about" works. Unset or blank, it changes nothing. Windows that are not chosen are still checked.

The picture part of Look has one switch. When VELMORA_SHOTS_DIR is in the environment, Look calls SaveShot for the window it was given, under a file name made of the directory, "en" or "ro" depending on lid, a dash, the window's name and ".png". Nothing between the getenv call and SaveShot asks which window it is. Whoever sets the directory therefore gets a picture from each call of Look, however few of them they want.

That is fine for a full review of the program, but awkward while one window is being worked on. Somebody changing the Romanian captions of the editor wants only the files that begin with ro-editor, and today they have to find them among the others after each run. A gtest filter can probably separate the two languages, since each has its own test, but it cannot separate windows inside one walk.

I add a second variable, VELMORA_SHOTS_ONLY, that is read only to decide about pictures. The obvious alternative is to skip the whole Look call for windows nobody asked for, which would also save time. I reject it because the checks are what this test is for, and a variable about pictures should not be able to turn them off. The decision therefore sits inside the VELMORA_SHOTS_DIR block, directly around SaveShot, and the checks run whatever the variable holds.

The words match the beginning of a name. An exact match would force the user to list each editor page by itself, because the pages get separate names. A match anywhere in the name would be too loose, since a short word could turn up in the middle of an unrelated name. A beginning covers the useful cases: a single picture, all the pages of one window, or one whole language by writing just "ro".

Each word is compared with two strings: the window's name alone, and the name with the language and a dash in front, which is how the file is called. "about" then means the window in both languages, while "ro-about" means one of them. The words are separated by spaces because the stream extraction operator splits on white space by itself. Repeated or trailing spaces therefore give no empty word, which would otherwise match the beginning of everything.

Take VELMORA_SHOTS_ONLY set to "ro-editor about". Under the present lines it has no effect: with the directory set, a window called editor-page0 gives en-editor-page0.png in English and ro-editor-page0.png in Romanian, and settings gives a file as well. Under the new lines ShotWanted("ro", "editor-page0") is true, because ro-editor-page0 begins with ro-editor. ShotWanted("en", "editor-page0") is false, because neither editor-page0 nor en-editor-page0 begins with either word. ShotWanted("en", "about") is true through the second word, and settings is left out in both languages.

Whoever does not know the new variable must see no difference. When it is unset I read an empty string, and when no first word can be extracted ShotWanted returns true at once. Unset, empty and only spaces thus all mean every picture, as now. A word longer than the name is safe too: std::string::compare takes only the characters that are there and reports a difference, so "settings-old" does not choose settings. A misspelt word simply chooses nothing. I leave that silent, because a word such as ro-editor rightly matches nothing during the English walk, and a complaint there would be wrong.

The file names stay exactly as they are. I only move the choice between "en" and "ro" into a local string, so that the decision and the file name use the same value. The comment at the top of the file has to mention the new variable, since that is where VELMORA_SHOTS_DIR is explained. The script named there probably passes its environment on to the tests, in which case it needs no change, but that still has to be checked.

Two tests should pin this down. The first calls ShotWanted directly under different values: the three that mean everything, the mixed example above, and two words that must not match, one taken from the middle of a name and one longer than the name. ScopedEnv from the test support sets the variable and puts the old value back, so a developer's own setting neither disturbs the test nor gets lost.

The second test goes through Look itself. It points VELMORA_SHOTS_DIR at a fresh TempDir, chooses only "about", opens the settings window and looks at it, then expects the folder to be empty. Under the present lines Look would call SaveShot there, so this proves that Look respects the choice. I do not add the opposite case, a file that must appear, because it would make an ordinary run depend on the screen being capturable, which so far matters only when somebody asks for pictures.

@@ -1,10 +1,12 @@
 // Every window of the program, in both languages, as a person reads it: no
 // text cut, squeezed, pushed out of its window or drawn over another one.
 // With VELMORA_SHOTS_DIR set the walk also leaves a PNG of each window there
-// (scripts/shots).
+// (scripts/shots); VELMORA_SHOTS_ONLY narrows these to the pictures whose
+// names begin with one of its words, such as "ro-editor about".
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 
 #include <wx/artprov.h>
 #include <wx/bmpbuttn.h>
@@ -26,6 +28,7 @@
 #include "support/ExpectMessage.h"
 #include "support/GuiSupport.h"
 #include "support/Layout.h"
+#include "support/TestFiles.h"
 #include "windows/AboutAppFrame.h"
 #include "windows/Fitting.h"
 #include "windows/SettingsFrame.h"
@@ -41,6 +44,25 @@
 const char* const kLongDescription =
     "Water the plants on the balcony and in the kitchen, then check the tomato seedlings by "
     "the window and write down how tall they are\nand refill the watering can for tomorrow";
+
+// Whether a picture of the window `name` in `language` ("en" or "ro") is
+// wanted: VELMORA_SHOTS_ONLY holds the beginnings of the wanted names, parted
+// by spaces, each with or without the language in front ("ro-editor about").
+// Without a word in it every picture is wanted.
+bool ShotWanted(const std::string& language, const std::string& name)
+{
+    const char* only = std::getenv("VELMORA_SHOTS_ONLY");
+    std::istringstream words(only ? only : "");
+    std::string word;
+    if (!(words >> word))
+        return true;
+    const std::string full = language + "-" + name;
+    do {
+        if (name.compare(0, word.size(), word) == 0 || full.compare(0, word.size(), word) == 0)
+            return true;
+    } while (words >> word);
+    return false;
+}
 
 template <class W>
 W* TheOnly()
@@ -113,7 +135,10 @@
             }
         }
         if (const char* dir = std::getenv("VELMORA_SHOTS_DIR")) {
-            EXPECT_TRUE(SaveShot(w, std::string(dir) + "/" + (lid ? "ro" : "en") + "-" + name + ".png"));
+            const std::string language = lid ? "ro" : "en";
+            if (ShotWanted(language, name)) {
+                EXPECT_TRUE(SaveShot(w, std::string(dir) + "/" + language + "-" + name + ".png"));
+            }
         }
     }
 
@@ -335,6 +360,43 @@
     Pump(50);
 }
 
+// The choice of pictures goes by the beginnings of their names, with or
+// without the language; no word at all chooses every picture.
+TEST_F(WindowWalk, ThePicturesCanBeNarrowedToChosenWindows)
+{
+    for (const char* blank : {static_cast<const char*>(nullptr), "", "  "}) {
+        ScopedEnv shotsOnly("VELMORA_SHOTS_ONLY", blank);
+        EXPECT_TRUE(ShotWanted("en", "settings"));
+        EXPECT_TRUE(ShotWanted("ro", "editor-page0"));
+    }
+    {
+        ScopedEnv shotsOnly("VELMORA_SHOTS_ONLY", "ro-editor about");
+        EXPECT_TRUE(ShotWanted("ro", "editor-page0"));
+        EXPECT_FALSE(ShotWanted("en", "editor-page0"));
+        EXPECT_TRUE(ShotWanted("en", "about"));
+        EXPECT_TRUE(ShotWanted("ro", "about"));
+        EXPECT_FALSE(ShotWanted("ro", "settings"));
+    }
+    ScopedEnv shotsOnly("VELMORA_SHOTS_ONLY", "page0 settings-old");
+    EXPECT_FALSE(ShotWanted("en", "editor-page0"));
+    EXPECT_FALSE(ShotWanted("en", "settings"));
+}
+
+// A window that is not chosen is looked at all the same, but leaves no file.
+TEST_F(WindowWalk, AWindowNotChosenLeavesNoPicture)
+{
+    TempDir pictures;
+    ScopedEnv shotsDir("VELMORA_SHOTS_DIR", pictures.path().c_str());
+    ScopedEnv shotsOnly("VELMORA_SHOTS_ONLY", "about");
+    lid = 0;
+    MakeFrame();
+    Click(frame->BitmapButton4);
+    SettingsFrame* settings = TheOnly<SettingsFrame>();
+    Look(settings, "settings");
+    EXPECT_EQ(pictures.Entries(), std::vector<std::string>{});
+    Close(settings);
+}
+
 TEST_F(WindowWalk, EveryWindowReadsWellInEnglish)
 {
     lid = 0;
